The Network Settings group of the Communication page takes any address and any subnet and never says whether the two work together. A mask such as 255.255.0.255, or an address that is its subnet's broadcast address, looks just like a good pair, so the mistake only comes out once the unit cannot be reached. Below the two fields, show the range of host addresses the subnet allows or, when the pair is unusable, the reason. The line has to follow typing and loading. It only informs: what is typed must still be stored as it is today.

The network group holds two CIpAddressField controls, address and subnet, laid out in rows 0 and 1 of a grid whose row 2 only absorbs spare height. LoadFromConfig copies the record's ipAddress and subnetMask into them, and StoreToConfig copies them back. In these lines, nothing relates the two values to each other, so the page is silent about a pair that no network can use.

The fields guarantee only that each part is a number from 0 to 255. That is enough for the record but not for a network. A subnet mask must be a run of 1 bits followed by a run of 0 bits, and the address must not be the first or the last of its subnet. These conditions involve both fields, so the page that owns both is the right place to check them, not CIpAddressField, which knows one address and not its role.

One existing behaviour must stay. StoreToConfig writes whatever the fields hold, and the main window calls it when the user leaves the page and before a save or a send. If I refused a bad pair there, the record would hold something other than what the screen shows, and the page has no way to report a refusal. I therefore make the check advisory: one line of text below the fields, with the stored bytes unchanged.

The line should be useful for a good pair too. If it appeared only on errors, the user would learn nothing from its absence, and a wrong but valid mask would still pass unnoticed. For a usable pair it shows the prefix length and the host range, which can be compared with the address of the computer at the other end.

The arithmetic is simplest on 32-bit numbers. CIpAddressField::Address keeps the first number first, so I fold the four parts into a std::uint32_t with the first part in the highest byte. Copying the bytes with memcpy would not do, because the record's header requires a little-endian build and the first part would land in the lowest byte. With the parts in the right order, the host bits are the complement of the mask. The mask is contiguous exactly when hostBits & (hostBits + 1) is zero.

Take 192.168.1.20 with 255.255.255.0. At present the group shows those two values and nothing more. With the summary it also reads "Subnet /24: 192.168.1.1 to 192.168.1.254". Now take the same address with 255.255.0.255. Today it looks equally acceptable. Under the new check the host bits are 0x0000FF00, adding one gives 0x0000FF01, and the AND of the two is 0x0000FF00, which is not zero, so the line reads "The subnet is not a valid mask". In both cases the stored bytes are what they are today.

The order of the checks matters, because several can be true at once. A missing address comes first and a missing mask second, since a blank number reads as 0 and an empty field should be called unset, not reserved or invalid. Mask validity comes next, because the host part has no meaning without it. Then come addresses whose first number is 0, 127 or at least 224, which cannot belong to a single unit. Only after those do I compare the host part with all zeros and all ones.

Very long masks need care. With 255.255.255.255 there are no host bits, so the subnet contains the unit alone, and that gets its own message. With 255.255.255.254 there is one host bit, and the two addresses are conventionally both usable on a point-to-point link. I accept either one and show both as the range. Without that exception, each address of such a pair would be reported as the subnet's own or as its broadcast address.

The line has to follow typing. CIpAddressField offers its four edits through Part, and each is a QLineEdit, so connecting textChanged of all eight edits to one lambda covers every keystroke. Waiting for StoreThenLoad, as the modem box does, would be wrong here, because a reload in the middle of typing would refill the field under the cursor. Reading through GetAddress also means that the summary counts a blank number the same way as the store does.

Loading needs a call of its own. SetAddress probably sets the text of the edits and so raises textChanged, but I do not want the line to rest on that, nor on whether the text really differs from before. LoadFromConfig therefore refreshes the summary explicitly once both fields are filled. The redundant refreshes during a load are a few bit operations and a setText each, which does not matter for a page of this size.

The label is not a member of the class. I give it an object name and look it up with findChild, which keeps the class declaration as it is and gives tests a stable way to reach the line. The lookup works only once the label is a descendant of the page. The constructor already calls LoadFromConfig after the layouts are in place, so the order is right, but the comment there should now state this second reason.

Layout has two traps. The texts differ in length, and a label that follows its text would make the group change width while the user types, so I reserve the width of the widest text with ReserveLabelWidth. The widest one depends on the font and the translation, so I measure the candidates instead of guessing. The label also spans both columns, and without a column stretch some of its width could go to the column of field names and push the fields away from them. Stretching column 1 prevents that. The row that takes the spare height moves from 2 to 3.

The messages sit in a table indexed by the kind of problem, so the check, the display and the width measurement share one list. They are marked for translation in the page's context and passed through tr, in keeping with the other texts of the group. I use no colour or icon, because an unset address may be perfectly normal for a unit that is only used over its serial ports.

Tests should load a record, find the label by its name and pin one text for each kind of problem, plus the /24 range above. A good boundary case is 192.168.0.255 with 255.255.254.0: its last number looks like a broadcast address, but its host part is 0x0FF out of 0x1FF, so it is usable and the range is 192.168.0.1 to 192.168.1.254. Another test should change one edit through Part and expect the line to change without a reload. A last one should store an unusable pair and compare the record's bytes with the numbers entered.

@@ -5,17 +5,24 @@
  * port of the record, so loading and storing walk the same mapping. Loading also applies the
  * page's one enabling rule: the initialization string is editable only while the modem box is
  * ticked. Ticking or clearing that box stores and reloads, so the rule takes effect at once.
+ * The network group ends with a summary line worked out from the two fields above it: the host
+ * addresses of the subnet, or the reason why the unit cannot use the pair. It follows typing and
+ * loading, and it only informs: storing takes the fields as they are.
  */
 #include "pages/CommunicationPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "config/SettingNames.h"
@@ -34,6 +41,35 @@
 // The edit takes one character fewer than the record's array has bytes, so an array of 32 bytes
 // allows at most 31 typed characters.
 constexpr int kModemInitLength = sizeof UnitConfig::modemInitString - 1;
+
+// The object name by which the page, and a test, finds the network group's summary line.
+constexpr char kNetworkSummaryName[] = "networkSummary";
+
+// The numbers of an address, and so the edits of an address field.
+constexpr int kAddressParts = static_cast<int>(std::tuple_size_v<CIpAddressField::Address>);
+
+// Why the unit cannot use an address together with a subnet mask.
+enum NetworkProblem : int {
+    NetworkProblemNone = -1,
+    NetworkProblemNoAddress = 0,
+    NetworkProblemNoMask = 1,
+    NetworkProblemInvalidMask = 2,
+    NetworkProblemReservedAddress = 3,
+    NetworkProblemNoOtherHosts = 4,
+    NetworkProblemSubnetAddress = 5,
+    NetworkProblemBroadcastAddress = 6,
+};
+
+// Indexed by NetworkProblem.
+constexpr std::array<const char*, 7> kNetworkProblemTexts = {
+    QT_TRANSLATE_NOOP("CCommunicationPage", "No address is set"),
+    QT_TRANSLATE_NOOP("CCommunicationPage", "No subnet mask is set"),
+    QT_TRANSLATE_NOOP("CCommunicationPage", "The subnet is not a valid mask"),
+    QT_TRANSLATE_NOOP("CCommunicationPage", "The address is reserved"),
+    QT_TRANSLATE_NOOP("CCommunicationPage", "The subnet has no room for other hosts"),
+    QT_TRANSLATE_NOOP("CCommunicationPage", "The address names the whole subnet"),
+    QT_TRANSLATE_NOOP("CCommunicationPage", "The address is the broadcast address"),
+};
 
 // Modems take their commands in capitals. Letters become capitals as they are typed, and
 // characters the record cannot hold (it is single-byte Latin-1) are dropped.
@@ -82,6 +118,92 @@
     std::memcpy(field, address.data(), address.size());
 }
 
+// The address as one number with its first part in the highest byte, so that masks apply to it
+// with the bitwise operators.
+std::uint32_t NumberOf(const CIpAddressField::Address& address)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t part : address)
+        number = (number << 8) | part;
+    return number;
+}
+
+QString DottedText(std::uint32_t number)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xFF)
+        .arg((number >> 8) & 0xFF)
+        .arg(number & 0xFF);
+}
+
+// The first problem of the pair. The mask is judged before the address's host part, which means
+// nothing without a valid mask.
+NetworkProblem FindNetworkProblem(std::uint32_t address, std::uint32_t mask)
+{
+    if (address == 0) return NetworkProblemNoAddress;
+    if (mask == 0) return NetworkProblemNoMask;
+    // In a valid mask the 0 bits are all at the low end, so adding 1 to its complement carries
+    // past every one of them.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return NetworkProblemInvalidMask;
+    // 127 is the loopback network; multicast and reserved addresses start at 224.
+    const std::uint32_t first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224) return NetworkProblemReservedAddress;
+    if (hostBits == 0) return NetworkProblemNoOtherHosts;
+    // A subnet of two addresses is a point-to-point link, and both are hosts.
+    if (hostBits == 1) return NetworkProblemNone;
+    if ((address & hostBits) == 0) return NetworkProblemSubnetAddress;
+    if ((address & hostBits) == hostBits) return NetworkProblemBroadcastAddress;
+    return NetworkProblemNone;
+}
+
+// For example "Subnet /24: 192.168.1.1 to 192.168.1.254".
+QString HostRangeText(std::uint32_t address, std::uint32_t mask)
+{
+    std::uint32_t low = address & mask;
+    std::uint32_t high = address | ~mask;
+    // The ends are the subnet's own address and its broadcast address, except on a
+    // point-to-point link.
+    if (high - low > 1) {
+        ++low;
+        --high;
+    }
+    return CCommunicationPage::tr("Subnet /%1: %2 to %3")
+        .arg(std::popcount(mask))
+        .arg(DottedText(low), DottedText(high));
+}
+
+// Creates the summary line as wide as its widest text, so the group keeps its width while the
+// user types.
+QLabel* NewNetworkSummaryLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(Latin1(kNetworkSummaryName));
+    const QFontMetrics metrics = label->fontMetrics();
+    // 200.200.200.201 to 200.200.200.202: three digits in every number.
+    QString widest = HostRangeText(0xC8C8C8C8, 0xFFFFFFFC);
+    for (const char* problem : kNetworkProblemTexts) {
+        const QString text = CCommunicationPage::tr(problem);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+    ReserveLabelWidth(label, widest);
+    return label;
+}
+
+// Fills the page's summary line from what the two fields show now.
+void ShowNetworkSummary(const QWidget* page, const CIpAddressField* addressField,
+                        const CIpAddressField* subnetField)
+{
+    const std::uint32_t address = NumberOf(addressField->GetAddress());
+    const std::uint32_t mask = NumberOf(subnetField->GetAddress());
+    const NetworkProblem problem = FindNetworkProblem(address, mask);
+    page->findChild<QLabel*>(Latin1(kNetworkSummaryName))
+        ->setText(problem == NetworkProblemNone
+                      ? HostRangeText(address, mask)
+                      : CCommunicationPage::tr(kNetworkProblemTexts[problem]));
+}
+
 }  // namespace
 
 // The port groups sit side by side in one row. The network and modem groups share the row below,
@@ -103,7 +225,8 @@
     page->addStretch(1);
 
     // Runs last because LoadFromConfig uses every control pointer, and they are all set only once
-    // the groups exist.
+    // the groups exist. It also looks up the network summary among the page's children, where the
+    // layouts above have put it.
     LoadFromConfig();
 }
 
@@ -141,6 +264,7 @@
     return box;
 }
 
+// The two address fields, with the summary line across both columns below them.
 QWidget* CCommunicationPage::CreateNetworkGroup()
 {
     auto* box = new QGroupBox(tr("Network Settings"));
@@ -151,8 +275,17 @@
     grid->addWidget(address, 0, 1, Qt::AlignLeft);
     grid->addWidget(LabelFor(tr("S&ubnet:"), subnet), 1, 0);
     grid->addWidget(subnet, 1, 1, Qt::AlignLeft);
-    // Row 2 takes the spare height, keeping both addresses at the top of the group.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(NewNetworkSummaryLabel(), 2, 0, 1, 2);
+    // Every edit of both fields refreshes the summary, so it follows each keystroke.
+    const auto showSummary = [this] { ShowNetworkSummary(this, address, subnet); };
+    for (const CIpAddressField* field : {address, subnet}) {
+        for (int part = 0; part < kAddressParts; ++part)
+            connect(field->Part(part), &QLineEdit::textChanged, this, showSummary);
+    }
+    // The width the summary needs goes to the fields' column, so they stay next to their labels.
+    grid->setColumnStretch(1, 1);
+    // Row 3 takes the spare height, keeping the addresses and the summary at the top of the group.
+    grid->setRowStretch(3, 1);
     return box;
 }
 
@@ -195,6 +328,8 @@
 
     address->SetAddress(AddressOf(config->ipAddress));
     subnet->SetAddress(AddressOf(config->subnetMask));
+    // Done here too, so the summary is right after a load whether or not the edits signalled.
+    ShowNetworkSummary(this, address, subnet);
 
     const bool modem = config->modemEnabled != 0;
     useModem->setChecked(modem);
@@ -220,7 +355,8 @@
     }
     config->configPortFlowControl = flowControl->isChecked() ? 1 : 0;
 
-    // A blank number in the field is stored as 0.
+    // A blank number in the field is stored as 0. A pair that the summary line objects to is
+    // stored like any other.
     StoreAddress(address->GetAddress(), config->ipAddress);
     StoreAddress(subnet->GetAddress(), config->subnetMask);
 
